The menu bar tests deal badly with a wrong menu table. When the lookup by command finds no item for a command collected from the menus, the test dereferences a null pointer instead of failing. In the test of the exact texts, the first command without an item ends the test, so later mistakes stay hidden. An id entered there twice silently loses its second text, which is then never compared. Both tests should report a missing item by command and text and carry on, and a repeated id should fail. The texts expected today stay as they are.

The two tests that compare menu texts both go through FindFrameMenuItem, which is declared to return null when no item has the command. The test that walks the collected commands writes FindFrameMenuItem(command)->text directly, so it relies on the lookup succeeding at the very point where it is meant to check the lookup. If the lookup misses an item that the walk found, for example one inside a sub-menu, the expression reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never says which command was at fault.

The test of the exact texts does guard the pointer, but with ASSERT_NE inside the loop. ASSERT returns from the test function, so the first missing item hides whatever is wrong with the commands after it. The table there is a std::map, which iterates by ascending id. Suppose that 32944, "Rep&lace Window", has no item. The present loop reports that one and returns, so 32961, 32966 and every other higher id go unchecked. With the new loop, 32944 is reported as having no menu item, and the remaining entries are still compared.

The std::map has a second weakness, which its own comment admits: an id listed twice keeps only its first text. Suppose someone adds {32944, "Replace &Window"} further down and forgets the existing entry. The map drops the new pair during construction, the loop compares only "Rep&lace Window", and the test passes although the table contradicts itself. A table of expectations should not discard an expectation without a word.

I put the lookup and the comparison into one helper, ExpectMenuText, which both loops call. When the item is null, it records a failure with ADD_FAILURE, giving the command number and the expected text, and returns from the helper alone. Otherwise it compares the texts with EXPECT_EQ and adds the command number to the message. Putting an ASSERT_NE into the first loop as well would remove the null dereference, but it would spread the early exit to that test too. An ASSERT within the helper would leave only the helper, but ADD_FAILURE followed by a plain return makes it obvious that the caller goes on.

For the table I use a std::vector of pairs, which keeps every entry as it is written, and a std::set of the ids already seen. Each insertion must succeed, so a second entry for 32944 fails with its number and its text. A std::multimap would also keep both entries, but finding the repeats would then need a count for each entry, and one mistake would be reported once per copy. The set flags the repeated entry alone. The brace-enclosed entries initialise a vector of pairs just as they do the map, so no expected text has to be touched.

A repeated id with the same text also fails. It does no harm to the comparison, but it is still a mistake in the table, and accepting it would make the rule depend on the text. A repeated id is still passed to the helper after the failure, so a contradictory second text shows up as a mismatch as well. The loop now runs in written order rather than by ascending id, which affects only the order in which failures are printed.

The file already includes set, and I add string, utility and vector because the table and the helper name those types directly. The helper sits in the anonymous namespace beside the function that gathers the menu commands, so it does not leak out of this test file.

These are tests themselves, so what they must pin down is that a sound menu table still passes. The helper demands the same thing as the present comparisons, namely an item that exists and has an equal text. The one new demand is that ids in the expected table are unique. I went through the table, and no id occurs in it twice, so that check holds as things stand.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/CommandIds.h"
 #include "shell/FrameBars.h"
@@ -30,6 +33,18 @@
     return commands;
 }
 
+// Expects the lookup by command to find an item with this text. A command without an item is
+// recorded as a failure that names both, and nothing is dereferenced, so that a loop over many
+// commands goes on and reports every wrong one.
+void ExpectMenuText(int command, const std::string& text) {
+    const FrameMenuItem* item = FindFrameMenuItem(command);
+    if (!item) {
+        ADD_FAILURE() << "no menu item for command " << command << ", expected \"" << text << '"';
+        return;
+    }
+    EXPECT_EQ(item->text, text) << "command " << command;
+}
+
 }  // namespace
 
 TEST(FrameMenusTest, EveryItemIsACommandOfTheFrameAndEachCommandHasOneItem) {
@@ -42,7 +57,8 @@
         // Every item on the menus must also be a command that the frame gives a state for.
         EXPECT_TRUE(CMainFrame::AnswersCommand(command)) << text << " has no enabling rule";
         // The lookup by command must find an item whose text matches the one the walk collected.
-        EXPECT_EQ(FindFrameMenuItem(command)->text, text);
+        // When it finds none, that is a failure of this command and the loop goes on.
+        ExpectMenuText(command, text);
     }
     // The select tool has no item on the menus, so looking it up must give null.
     EXPECT_EQ(FindFrameMenuItem(command::kSelectTool), nullptr);
@@ -63,9 +79,10 @@
 
 // The texts the commands are given, byte for byte.
 TEST(FrameMenusTest, TheItemsCarryTheCommandsOwnTexts) {
-    // Keys are raw command ids and values are exact texts, with the '&' mnemonic and any
-    // tab-separated shortcut. If an id were listed twice, the map would keep only its first text.
-    const std::map<int, std::string> texts = {
+    // Each pair is a raw command id and its exact text, with the '&' mnemonic and any
+    // tab-separated shortcut. The vector keeps every pair as written, so that the loop below can
+    // refuse an id that is listed twice.
+    const std::vector<std::pair<int, std::string>> texts = {
         {32966, "&Initialize Repository Options"}, {32967, "&Reset Repository Options"},
         {32944, "Rep&lace Window"},                {32961, "New &Requirement"},
         {32913, "Set as Start &Window"},           {32792, "&Workspace"},
@@ -96,11 +113,12 @@
         {32971, "&Ranorex Object Repository"},     {32981, "&XMI Model Data"},
         {32976, "&ESA ART Object Maps"},           {32914, "Edit Trans&ition"},
     };
+    // The ids met so far.
+    std::set<int> listed;
     for (const auto& [command, text] : texts) {
-        const FrameMenuItem* item = FindFrameMenuItem(command);
-        // ASSERT rather than EXPECT: the next line dereferences the item, so a missing item must
-        // end the test here.
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_EQ(item->text, text);
+        // A second entry for an id is a mistake in the table above, even with the same text.
+        EXPECT_TRUE(listed.insert(command).second) << command << " is listed again as " << text;
+        // A missing item or a wrong text fails for this command; the others are still checked.
+        ExpectMenuText(command, text);
     }
 }
